When deriving or integrating a polynomial fails, the error does not say which term caused it. This is most confusing with repeated integration. For 5*x^-3 integrated three times, the message speaks of x^-1, a power that appears nowhere in the formula. An overflow in a coefficient does not identify its term either.

Please make the error text of Derive and GetIntegral show the offending term as the polynomial holds it, with an overlong coefficient shortened. If the failure comes after the first step, the text should also say which step it was. Error numbers and successful results must stay as they are.

Both Derive and GetIntegral run an outer loop over the steps and an inner loop over the terms, and any failure inside the inner loop leaves the function directly. The only error composed in these loops is the one for degree -1 in GetIntegral. It is built from Variable alone, so for x it always reads "the integral of x^-1 is no power of x". That sentence is true, but it describes the term as it stands at that moment, after earlier steps have already rewritten it.

Take 5*x^-3 with CountIntegral 2, which means three integrations. The first step divides 5 by -2 and leaves -2.5*x^-2. The second divides -2.5 by -1 and leaves 2.5*x^-1. The third finds degree -1 and throws. Today the user reads about x^-1, although the formula contains x^-3, and in a polynomial with several terms nothing points to the right one. With the new lines the same call gives "the integral of x^-1 is no power of x (term 5*x^-3, integration 3)".

The -1 check is not the only source of failure. Every new coefficient goes through DoubleText, which raises error 6 for an infinity, and that function knows nothing about terms. Suppose the coefficient is a 1 followed by 308 zeros and the factor is x^2. Derive multiplies the coefficient by 2, the product leaves the double range, and the error says nothing about where it happened. PowerOf probably raises its own type mismatch for a degree that is not a number, and that message has no term in it either.

Because the errors come from several functions, I prefer to add the context in one place instead of extending each message. Passing a term and a step number into PowerOf and SetPower would spread reporting details through the arithmetic, and DoubleText is shared code that should not learn about polynomials. So the body of each inner loop runs inside a try block, and a RuntimeError is thrown again through ThrowForTerm. That function keeps the error number and appends the context to the existing text. Other exceptions, such as a failed allocation, are not caught and pass through as before.

The error has to show the term as it was given, not the half-finished one. Both functions already make this possible. Derive is const and works on C, which is filled from items_ one term at a time in the same order. GetIntegral works on the copies in terms and writes them back only after all steps have succeeded. The term at index i in items_ is therefore still the untouched source of the working term at index i. This is why both inner loops change from a range-based loop to an index. The comments now mention this dependency, so that nobody reorders the working list without noticing.

For the term's text I considered calling GetStrFormula on a one-term polynomial. That needs a whole extra Polynom object just for the message, and it would always write the whole coefficient. A small TermText is simpler. It follows the documented formula form, which is the coefficient, then "*" and each factor, with the degree left out when its text is "1". The user can then find the term in the formula text.

Coefficients are number text of any length, so a message could otherwise grow to thousands of digits. TermText keeps the first 20 characters of a longer coefficient and adds "...". In the overflow example the appended part is " (term 10000000000000000000...*x^2)". I cut only the coefficient and not the finished text, because the variable and its degree usually explain the failure and should remain readable at the end.

The step is mentioned only from the second one on. In the first step the term still reads exactly as the polynomial holds it, so a step number would add nothing, and the common single derivation or integration gets the shorter text. The counter starts at 0, so the displayed number is step + 1. I compute it in 64 bits because CountDerive and CountIntegral are 32-bit values and the last possible step would otherwise overflow when incremented.

The arithmetic must not change. Inside the try blocks the conditions, the order of the operations and the calls to SetPower stay the same, and the outer loops still run step by step over all terms, so the same failure is met first as today. In Derive, continue still skips a term that does not depend on the variable, since it acts on the enclosing for loop from inside the try block. The existing calculus tests check error numbers 5 and 13 for these functions, and those numbers are passed on unchanged.

New tests should catch the RuntimeError and look at its text as well as its number. One case should integrate 5*x^-3 three times and expect the original term and "integration 3". A second should integrate a term of degree -1 once and expect the term without a step. A third should trigger the overflow with the long coefficient and expect error 6 with the shortened text. A polynomial with several terms should confirm that the failing one is named, and GetStrFormula before and after a failed GetIntegral should give the same text.

@@ -1,5 +1,7 @@
-// Polynom: derivative and integral, term by term, by the power rule in doubles.
+// Polynom: derivative and integral, term by term, by the power rule in doubles. The error of a
+// step that fails names the term as the polynomial holds it.
 #include <cstddef>
+#include <string>
 
 #include "numcore/engine/NumCore.h"
 #include "numcore/poly/Polynom.h"
@@ -12,6 +14,29 @@
 using namespace polyarith;
 
 namespace {
+
+// The most characters of a coefficient an error text shows (number text can be of any length).
+constexpr std::size_t kShownNumber = 20;
+
+// The term as the formula text writes it, a long coefficient cut short.
+std::string TermText(const PolynomItem& t) {
+    std::string text = t.Number();
+    if (text.size() > kShownNumber) text = text.substr(0, kShownNumber) + "...";
+    for (const auto& f : t.Factors()) {
+        text += "*" + f->Variable();
+        if (f->Degree() != "1") text += "^" + f->Degree();
+    }
+    return text;
+}
+
+// Throws the error of a step again: the same number, the text followed by the term and, from
+// the second step on, by the step ("integration 3").
+[[noreturn]] void ThrowForTerm(const platform::RuntimeError& e, const PolynomItem& term,
+                               const std::string& stepName, std::int32_t step) {
+    std::string where = "term " + TermText(term);
+    if (step > 0) where += ", " + stepName + " " + std::to_string(std::int64_t{step} + 1);
+    throw platform::RuntimeError(e.Number(), std::string(e.what()) + " (" + where + ")");
+}
 
 // The power of one variable in a term. Repeated factors of the variable (x*x, or x^3*x^-1 as a
 // formula's quotient leaves them) are one power with the degrees added.
@@ -53,18 +78,24 @@
 
 std::shared_ptr<Polynom> Polynom::Derive(const std::string& Variable, std::int32_t CountDerive) const {
     // C holds the terms as they are derived step by step; each step's derived terms form R.
-    // Terms that do not depend on the variable fall out of R, and stay so in C for later steps.
+    // Terms that do not depend on the variable fall out of R, and stay so in C for later steps:
+    // term i of C always comes from term i of this polynomial, which an error shows.
     std::shared_ptr<Polynom> C = Sibling();
     for (const auto& t : items_) C->AddItem(*t);
     std::shared_ptr<Polynom> R;
     for (std::int32_t step = 0;; ++step) {
         R = Sibling();
-        for (const auto& t : C->items_) {
-            const VarPower p = PowerOf(*t, Variable);
-            if (!p.found || p.degree == 0) continue;
-            if (p.degree != 1) t->Number(DoubleText(platform::Val(t->Number()) * p.degree));
-            SetPower(*t, Variable, p.degree - 1);
-            R->AddItem(*t);
+        for (std::size_t i = 0; i < C->items_.size(); ++i) {
+            const auto& t = C->items_[i];
+            try {
+                const VarPower p = PowerOf(*t, Variable);
+                if (!p.found || p.degree == 0) continue;
+                if (p.degree != 1) t->Number(DoubleText(platform::Val(t->Number()) * p.degree));
+                SetPower(*t, Variable, p.degree - 1);
+                R->AddItem(*t);
+            } catch (const platform::RuntimeError& e) {
+                ThrowForTerm(e, *items_[i], "derivation", step);
+            }
         }
         if (step >= CountDerive) break;
     }
@@ -72,19 +103,25 @@
 }
 
 Polynom& Polynom::GetIntegral(const std::string& Variable, std::int32_t CountIntegral) {
-    // The steps work on copies, so a term that cannot be integrated leaves the polynomial whole.
+    // The steps work on copies, so a term that cannot be integrated leaves the polynomial whole,
+    // and the error can show that term as it was before the first step.
     std::vector<std::shared_ptr<PolynomItem>> terms;
     terms.reserve(items_.size());
     for (const auto& t : items_) terms.push_back(t->Copy());
     for (std::int32_t step = 0;; ++step) {
-        for (const auto& t : terms) {
-            const VarPower p = PowerOf(*t, Variable);
-            if (p.degree == -1)
-                throw platform::RuntimeError(platform::errInvalidArgument,
-                                             "the integral of " + Variable + "^-1 is no power of " + Variable);
-            // c*x^n gives c/(n+1)*x^(n+1); a term without the variable gains the factor x.
-            if (p.degree != 0) t->Number(DoubleText(platform::Val(t->Number()) / (p.degree + 1)));
-            SetPower(*t, Variable, p.degree + 1);
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            const auto& t = terms[i];
+            try {
+                const VarPower p = PowerOf(*t, Variable);
+                if (p.degree == -1)
+                    throw platform::RuntimeError(platform::errInvalidArgument,
+                                                 "the integral of " + Variable + "^-1 is no power of " + Variable);
+                // c*x^n gives c/(n+1)*x^(n+1); a term without the variable gains the factor x.
+                if (p.degree != 0) t->Number(DoubleText(platform::Val(t->Number()) / (p.degree + 1)));
+                SetPower(*t, Variable, p.degree + 1);
+            } catch (const platform::RuntimeError& e) {
+                ThrowForTerm(e, *items_[i], "integration", step);
+            }
         }
         if (step >= CountIntegral) break;
     }
